The round-trip check of the read fuzz target reads each written file only into a database with the default bus type. A library that wrongly resets the bus type on a read would pass. Trips whose result can be predicted should also be checked with CAN FD set beforehand.

`Read` puts an all-zero `DatabaseInfo` into the database before it calls `ReadDbc`, and `CheckTrip` passes `{}` as the info of before to `test::ReadBack`. The public header says that a read keeps `busType` unless the file sets it. With a zero before the read, keeping the value and resetting it to classic CAN look the same, so this target cannot tell a correct library from one that clears the field.

Take a written text that sets no bus type. Today the bus type is 0 before the read and 0 is expected after it, so a library that resets the field passes as well. With `BusCanFd` set before, `ReadBack` should expect 1, and a library that resets the field gives 0 and fails in `ExpectSameModel`. For a text that does set CAN FD, 1 is expected from either start, so that case gains little, but it does no harm.

I give `Read` a second parameter for the info, with a zero default, so calls with the bytes alone keep their meaning. `ReadBack` already takes the info of before, so the expectation comes from the same rules as the existing comparison, and I need no special case for `busType` here. I could replace the zero start with CAN FD instead, but then a library that always reports CAN FD would go unnoticed, so both starts are worth having. I leave the protocol at `ProtocolPlainCan`, because only the bus type survives a read.

The additional read has to come before the plain one. The code after the comparison works on `again` and on the database as the last read left it, and a CAN FD bus left there would probably change the text of the second write. The guard for stray keywords and long statements applies to both comparisons, because `ReadBack` cannot predict such files, so I evaluate it once. The price is one more read for each trip that passes the guard. The new comparison has its own failure message, so that a failure shows which start it came from.

@@ -24,12 +24,11 @@
 constexpr std::uint32_t Orders[] = {OrderByIdDescending, OrderByNameAscending, OrderAsStored,
                                     0xFFFFFFFF};
 
-// Reads bytes as a file, without a bus type in the database before, and returns the model.
-test::Model Read(std::string_view bytes) {
+// Reads bytes as a file, with this info in the database before, and returns the model.
+test::Model Read(std::string_view bytes, const DatabaseInfo& before = {}) {
     static const std::string path = ScratchFile("read.dbc");
     test::WriteBytes(path, bytes);
-    const DatabaseInfo none = {};
-    VexilSetDatabaseInfo(&none, sizeof none);
+    VexilSetDatabaseInfo(&before, sizeof before);
     const CallResult result = ReadDbc(path);
     Expect(result.success && result.code == StateClosed, "any file can be read");
     test::Model model = HeldModel();
@@ -57,8 +56,16 @@
 
 // Precondition: the text was written of the model in the order.
 void CheckTrip(const std::string& text, const test::Model& model, std::uint32_t order) {
+    const bool isPredictable = !test::HoldsStrayKeyword(model) && !HoldsLongStatement(model);
+    if (isPredictable) {
+        // A read keeps the bus type of before unless the file sets it.
+        const DatabaseInfo canFd = {ProtocolPlainCan, BusCanFd};
+        ExpectSameModel(Read(text, canFd), test::ReadBack(model, order, canFd),
+                        "a written file read after CAN FD gives what the rules of a trip say");
+    }
+    // This read comes last, because what follows writes the database that it leaves.
     test::Model again = Read(text);
-    if (!test::HoldsStrayKeyword(model) && !HoldsLongStatement(model)) {
+    if (isPredictable) {
         ExpectSameModel(again, test::ReadBack(model, order, {}),
                         "a written file gives what the rules of a trip say");
     }
